At most 64 file views can be guarded against SIGBUS at once. When 64 are held, one more finds no guard, even though the file could be mapped perfectly well, and its range has to be read through a buffer instead. A process with many workers, or with several runs side by side, loses the benefit of mapping that way without being told.

Views past the 64th should be guarded just like the others, with missing pages reading as zeros and `lostPages()` reporting them, for as long as there is memory to keep track of them.

The guard keeps its records in `guardSlots`, an array of exactly 64 `GuardSlot` entries. `takeGuardSlot` tries them in order, claims the first whose `taken` flag was false, and returns -1 when it finds none. So the number of views that can be guarded at once is fixed at compile time, whatever the machine or the load. The comment above the array explains the figure by a few runs of a few workers each, which is a guess about use and not a limit of `mmap`.

The cost of hitting the limit is quiet. `FileView::map` is documented to give `nullopt` when a file cannot be mapped, and the caller then reads the range instead. A -1 from `takeGuardSlot` presumably ends up there, because a view without a guard would be unsafe. The results stay right, but the copy that mapping exists to avoid comes back, and it does so where many workers are busy.

Raising 64 to a larger number would only move the limit, and every SIGBUS that is not ours would scan the larger table. A `std::vector` under a mutex is out of the question: `onSigbus` may run at any moment on any thread, so it can neither take a lock nor read storage that is being reallocated. What fits the handler is a structure that grows without moving anything. I therefore link the slots into a list, with an atomic `next` in each `GuardSlot` and one static `firstGuardSlot` at its head. Slots are released for reuse as now, but never freed, so a pointer that the handler has loaded stays valid. The list is only as long as the largest number of views held at once.

Growth happens in `takeGuardSlot`, on an ordinary thread, so allocating there is fine. Two threads may reach the end of the list together, and both may allocate a slot. A compare-exchange on `next` lets one of them win, and the loser deletes its own slot, which no other thread has ever seen, and goes on with the winner's. The new slot is published with release ordering and the handler loads `next` with acquire, so it sees an initialised slot whose `begin` and `end` are zero. Such an empty range matches no address. I allocate with `std::nothrow`, so that running out of memory still gives -1, the failure that the function already has, rather than an exception.

`FileView` stores its guard as an `int`, and the header stays as it is, so a slot still needs a number. Its position in the list serves, since slots are never taken out or reordered. `releaseGuardSlot` and `lostPages` then walk to that position instead of indexing. The walk is linear, but it happens once per release or query over a short list, which should be negligible beside mapping and reading a range.

Take 64 views held and a 65th wanted. At present `k` runs from 0 to 63, every `exchange` returns true, and the result is -1. With the list, the walk passes the same 64 slots, finds no `next` on the last one, adds a slot there and returns 64. If that view later loses a page, the handler follows the links to the new slot, finds the address in its range and sets `lost`, and `lostPages` reads the flag by walking 64 links.

With fewer views nothing changes in the numbering. If slots 0, 1 and 2 are held and 1 is released, the next call returns 1 both now and afterwards, because the search still starts at the front and takes the first free slot. `lost` is still cleared before the new range is stored, so a reused slot does not carry over an old loss.

A test should hold 65 views of a temporary file at once and check that the last one exists. It should then shorten the file, read a page past its new end through that view, and expect zeros and a true `lostPages()`. Mapping from several threads at once while more than 64 views are held would exercise the race at the end of the list.

@@ -2,11 +2,11 @@
 
 #include "tally/io/file_view.h"
 
-#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,10 +22,12 @@
     std::atomic<std::uintptr_t> begin {0};
     std::atomic<std::uintptr_t> end {0};
     std::atomic<bool> lost {false};
+    std::atomic<GuardSlot*> next {nullptr};
 };
 
-// A few runs at a time, of a few workers each, map a range apiece.
-std::array<GuardSlot, 64> guardSlots;
+// The slots are a list, as long as the most views ever held at once. A slot is used again but
+// never freed, as the handler may be reading it.
+GuardSlot firstGuardSlot;
 std::size_t pageSize = 4096;
 struct sigaction previousAction {};
 
@@ -34,7 +36,8 @@
     // A mapped file that no longer reaches a page faults with BUS_ADRERR; a signal sent by a
     // process has no address to go by.
     const auto address = info->si_code == BUS_ADRERR ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
-    for (GuardSlot& slot : guardSlots) {
+    for (GuardSlot* at = &firstGuardSlot; at; at = at->next.load(std::memory_order_acquire)) {
+        GuardSlot& slot = *at;
         if (address >= slot.begin.load(std::memory_order_acquire) && address < slot.end.load(std::memory_order_acquire)) {
             // The file no longer reaches this page: put a page of zeros in its place, and the
             // read that faulted goes on.
@@ -74,15 +77,44 @@
     return installed;
 }
 
+// The slot after this one, added when there is none yet; nullptr when there is no memory for it.
+GuardSlot* nextGuardSlot(GuardSlot& slot)
+{
+    GuardSlot* next = slot.next.load(std::memory_order_acquire);
+    if (next) {
+        return next;
+    }
+    auto* added = new (std::nothrow) GuardSlot;
+    if (!added) {
+        return nullptr;
+    }
+    if (slot.next.compare_exchange_strong(next, added, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return added;
+    }
+    delete added; // another thread added one first
+    return next;
+}
+
+// The slot that takeGuardSlot() gave as k.
+GuardSlot& guardSlotAt(int k)
+{
+    GuardSlot* slot = &firstGuardSlot;
+    for (; k > 0; --k) {
+        slot = slot->next.load(std::memory_order_acquire);
+    }
+    return *slot;
+}
+
 int takeGuardSlot(std::uintptr_t begin, std::uintptr_t end)
 {
-    for (std::size_t k = 0; k < guardSlots.size(); ++k) {
-        GuardSlot& slot = guardSlots[k];
+    int k = 0;
+    for (GuardSlot* at = &firstGuardSlot; at; at = nextGuardSlot(*at), ++k) {
+        GuardSlot& slot = *at;
         if (!slot.taken.exchange(true, std::memory_order_acquire)) {
             slot.lost.store(false, std::memory_order_relaxed);
             slot.begin.store(begin, std::memory_order_release);
             slot.end.store(end, std::memory_order_release);
-            return static_cast<int>(k);
+            return k;
         }
     }
     return -1;
@@ -90,7 +122,7 @@
 
 void releaseGuardSlot(int k)
 {
-    GuardSlot& slot = guardSlots[static_cast<std::size_t>(k)];
+    GuardSlot& slot = guardSlotAt(k);
     slot.end.store(0, std::memory_order_release);
     slot.begin.store(0, std::memory_order_release);
     slot.taken.store(false, std::memory_order_release);
@@ -130,7 +162,7 @@
 
 bool FileView::lostPages() const
 {
-    return m_guard >= 0 && guardSlots[static_cast<std::size_t>(m_guard)].lost.load(std::memory_order_acquire);
+    return m_guard >= 0 && guardSlotAt(m_guard).lost.load(std::memory_order_acquire);
 }
 
 void FileView::release()
